Activating an application whose windows are all minimised does nothing today: activateApplicationWithAllWindows finds no window on screen and returns, so the user asks for a program and sees no reaction. It should instead bring back one of the minimised windows, the one the window manager has managed the shortest time, and make it active. The others should stay minimised. If the active window still belongs to that application, its windows were minimised a moment ago and must be left alone. Applications with a window on screen should be raised exactly as they are now.

activateApplicationWithAllWindows collects the process's windows from the mirror and keeps only those that are viewable, are not InputOnly, are not override-redirect, are not ours, and have the requested ownerPid. When that vector is empty, it returns at once. A minimised window is normally unmapped, so it fails the viewable test. A process with nothing but minimised windows therefore looks the same as a process with no windows at all.

That conflation is the cause of the gap. The interface promises to bring the application forward with all its windows, whichever application is active, and a caller has no way to learn that nothing was sent. The two cases need to be told apart at the point where windows turns out to be empty. The rest of the function concerns windows that already stand somewhere in the visible stack, and it can stay as it is.

The information needed is mostly at hand. The window server keeps m_clientList, the window manager's managed clients with the oldest first, and m_unreadClients, which holds the owner of clients that the mirror has not read, unmapped ones in particular. clientWindowsOfPid already serves the naming of the front application, for which iconified windows count too. Calling it first should leave every managed client with a known owner, either in a mirror record or in m_unreadClients.

Its answer is a list of ClientWindowInfo, though, and that struct carries no window id, so I cannot send a message from it. I therefore walk m_clientList again and compare owners. To avoid a second copy of the rule that decides which record belongs to a client, I move the body of the readRecord lambda into a file-local readRecordOf. The rule stays the same: the frame's record wins, the client's own record counts only if its client field is that client, and either must be fetched. The only difference is that find now runs even when a frame was found, which costs one hash lookup.

readRecordOf is a template for a dull reason: TopLevel is a private nested type of X11WindowServer, so a free function cannot name it, but it can deduce it. A private member function would read more naturally, but it would need a declaration in the class, and this behaviour does not justify widening the class. The lambda in clientWindowsOfPid keeps its name and return type, so the code that uses it does not change.

Not being on screen is not the same as being minimised. A managed client can also be unmapped because it sits on another desktop, and activating that one might switch the user's desktop, which is a different feature. The property that separates the cases is WM_STATE, whose first value is 3 for IconicState, and its atom is already interned. minimisedClients sends all the GetProperty requests before it takes any reply, so the cost is one round of waiting however many windows the process has. Some window managers may also mark windows on other desktops as iconic; those would be treated as minimised, which I accept.

Failures fall out of the existing helpers. takeProperty gives null when the window vanished or the property is absent, and cardinalValue gives nullopt for a null reply, a format other than 32 or a value shorter than four bytes. None of these compares equal to kIconicState, so such a client is simply not a candidate. If no candidate remains, the function returns without sending anything, as it does today.

I restore one window and not all of them. Restoring every window would be the literal reading of the method's name, but a user who minimised eight windows probably does not want eight back at once. One window is enough to make the application active. For the choice I take the last minimised client in m_clientList order, which is the one managed most recently. The position of unmapped frames in m_stack is another possible criterion, but it depends on what each window manager does with a frame it hides, so I prefer the order that the client list defines.

There is one case in which restoring would be harmful. When the user minimises the last window of the active application, there may be a short moment in which the window is already unmapped while _NET_ACTIVE_WINDOW still names it. An activation request for the same pid arriving then would undo what the user just did. So if m_activeWindow is among the process's clients, I return before asking for any WM_STATE. In that state nothing is sent today either.

Take pid 4200 with two managed clients, 0x1400003 and then 0x1400007, both minimised, while the active window 0x2000005 belongs to another process. Under the present lines neither is viewable, windows is empty, and the function returns without a message. Under the new lines both clients are found by owner and both WM_STATE replies start with 3, so the minimised vector holds both and its back is 0x1400007. One _NET_ACTIVE_WINDOW message goes to the root for 0x1400007 with the data 2, 0, 0x2000005, 0, 0, and 0x1400003 is left alone.

Now let 0x1400003 be on screen and only 0x1400007 be minimised. The windows vector then has one element, the new branch is not entered, and the function continues to its arrangement check as before. If it goes on to send, the messages carry the same data as today: the source is still 2, now through kPagerSource, and the activation still passes XCB_CURRENT_TIME and m_activeWindow. The minimised window stays minimised, because the application already has something to show.

Since two places now send an activation request, I put the message in requestActivation so that they cannot drift apart. The remark about focus-stealing prevention moves to kPagerSource, because it explains the value and not one particular loop. The restack requests use the same constant. The comment above the collected windows should also say that they are the ones on screen, as that is now the distinction the function turns on.

The new wait has to follow the file's bookkeeping: after the replies I call afterRoundTrip and scheduleEventDrain, because xcb may have read events while it waited. I check usable after clientWindowsOfPid and again after the WM_STATE replies, since the connection can break during either. Repeated calls are harmless: until the window manager maps the window, a second call picks the same client again, and once the window is viewable the ordinary path takes over.

Tests should pin down the message for two minimised clients, including which one is chosen and that only one message is sent. They should also cover a process whose hidden client has a WM_STATE of 1, a process whose minimised client is still the active window, and a pid without managed clients; each of these must send nothing. A final check with one window on screen and one minimised should show that only the visible one is addressed.

@@ -16,6 +16,56 @@
 #include <cmath>
 
 namespace platform::x11 {
+
+namespace {
+
+// The source indication of our EWMH requests, 2 (a pager): the window manager obeys without
+// focus-stealing prevention.
+constexpr std::uint32_t kPagerSource = 2;
+
+// ICCCM's IconicState: the first value of a minimised client's WM_STATE.
+constexpr std::uint32_t kIconicState = 3;
+
+// The mirror's record of a client, when it has read one: the client's frame, or the client
+// itself (`own`, the record under its own id) where no window manager framed it. A template
+// because the record's type is private to the window server.
+template <typename Record>
+const Record *readRecordOf(xcb_window_t client, const Record *frame, const Record *own)
+{
+    const Record *record = frame;
+    if (!record && own && own->client == client)
+        record = own;
+    return record && record->fetched ? record : nullptr;
+}
+
+// Those of `clients` that are minimised, in the same order, asked in one round. A client that
+// is gone or has no WM_STATE is not among them.
+std::vector<xcb_window_t> minimisedClients(xcb_connection_t *c, const X11Atoms &atoms,
+                                           const std::vector<xcb_window_t> &clients)
+{
+    const xcb_atom_t wmState = atoms[Atom::WM_STATE];
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(clients.size());
+    for (const xcb_window_t client : clients)
+        cookies.push_back(xcb_get_property(c, 0, client, wmState, wmState, 0, 1));
+    std::vector<xcb_window_t> minimised;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const auto state = takeProperty(c, cookies[i]);
+        if (cardinalValue(state.get()) == kIconicState)
+            minimised.push_back(clients[i]);
+    }
+    return minimised;
+}
+
+// Asks the window manager to make `client` the active window in place of `active`.
+void requestActivation(xcb_connection_t *c, xcb_window_t root, const X11Atoms &atoms, xcb_window_t client,
+                       xcb_window_t active)
+{
+    sendRootMessage(c, root, client, atoms[Atom::_NET_ACTIVE_WINDOW],
+                    {kPagerSource, XCB_CURRENT_TIME, active, 0, 0});
+}
+
+} // namespace
 
 void X11WindowServer::refreshActiveWindow()
 {
@@ -93,13 +143,8 @@
         std::optional<xcb_res_query_client_ids_cookie_t> res;
         xcb_get_property_cookie_t pid, wmClass;
     };
-    // The mirror's record of a client, when it has read one: the client's frame, or the client
-    // itself where no window manager framed it.
     const auto readRecord = [this](xcb_window_t client) -> const TopLevel * {
-        const TopLevel *t = topLevelOfClient(client);
-        if (!t && (t = find(client)) && t->client != client)
-            t = nullptr;
-        return t && t->fetched ? t : nullptr;
+        return readRecordOf(client, topLevelOfClient(client), find(client));
     };
     std::vector<Pending> pending;
     const std::uint32_t propertyMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -166,16 +211,43 @@
     if (!usable() || pid <= 0)
         return;
 
-    // The process's managed windows, back to front; our panels and other override-redirect
-    // windows are not the window manager's to raise.
+    // The process's managed windows that are on screen, back to front; our panels and other
+    // override-redirect windows are not the window manager's to raise.
     std::vector<const TopLevel *> windows;
     for (const xcb_window_t w : m_stack) {
         const TopLevel &t = m_windows[w];
         if (t.viewable && !t.inputOnly && !t.overrideRedirect && !t.ours && t.description.ownerPid == pid)
             windows.push_back(&t);
     }
-    if (windows.empty())
-        return;
+    if (windows.empty()) {
+        // Nothing on screen to raise: of the process's minimised windows, the one managed last
+        // is restored, and the others stay as the user left them. Asking for the process's
+        // clients first has the owners of those the mirror has not read looked up.
+        if (clientWindowsOfPid(pid).isEmpty() || !usable())
+            return;
+        std::vector<xcb_window_t> clients;
+        for (const xcb_window_t client : m_clientList) {
+            std::int32_t owner = 0;
+            if (const TopLevel *record = readRecordOf(client, topLevelOfClient(client), find(client)))
+                owner = record->description.ownerPid;
+            else if (const auto it = m_unreadClients.find(client); it != m_unreadClients.end())
+                owner = it->second.pid;
+            if (owner == pid)
+                clients.push_back(client);
+        }
+        // Still the active application: its window was minimised a moment ago, and restoring it
+        // would undo that.
+        if (std::find(clients.begin(), clients.end(), m_activeWindow) != clients.end())
+            return;
+        const std::vector<xcb_window_t> minimised = minimisedClients(m_c, m_atoms, clients);
+        afterRoundTrip();
+        scheduleEventDrain();
+        if (minimised.empty() || !usable())
+            return;
+        requestActivation(m_c, m_root, m_atoms, minimised.back(), m_activeWindow);
+        flushConnection();
+        return;
+    }
     const TopLevel *activeTop = topLevelOfClient(m_activeWindow);
     if (!activeTop || activeTop->description.ownerPid != pid)
         activeTop = nullptr;
@@ -207,13 +279,11 @@
     if (arranged)
         return;
 
-    // Source 2 (a pager): the window manager obeys without focus-stealing prevention.
     for (const TopLevel *t : windows)
         if (t != last)
             sendRootMessage(m_c, m_root, t->client, m_atoms[Atom::_NET_RESTACK_WINDOW],
-                            {2, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE, 0, 0});
-    sendRootMessage(m_c, m_root, last->client, m_atoms[Atom::_NET_ACTIVE_WINDOW],
-                    {2, XCB_CURRENT_TIME, m_activeWindow, 0, 0});
+                            {kPagerSource, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE, 0, 0});
+    requestActivation(m_c, m_root, m_atoms, last->client, m_activeWindow);
     flushConnection();
 }
 
